Downloads and form posts are refused as invalid when the caller's address contains a plain space, such as a path of `/my file.txt`, or when a stray space precedes or follows it. Addresses that people type or keep in configuration often look like this, and browsers accept them. Please accept spaces around an http or https address by ignoring them, and accept spaces in its path, query or fragment by requesting them in their percent-encoded form. A space inside the scheme or host name must still be refused, and an address without spaces must be requested exactly as today.

`configure` hands the caller's `url` to `isWebAddress` unchanged and returns false when that check fails. The check goes through libcurl's URL API, whose parser by default treats a space as malformed input wherever it stands. So one space in a file name is enough to stop a transfer before it starts, even though scheme, host and port are all fine. The callers test the return value of `configure` for downloads and for form posts alike, and they probably turn false into `InvalidRequest`.

That answer is correct by the URL grammar but unhelpful in practice. A space in a path has exactly one sensible meaning, which is `%20`, and a space before or after the whole address has none. I can therefore resolve both cases without guessing. Every caller would otherwise have to do the same preparation, and encoding a complete address from outside is easy to get wrong, because encoding its slashes, question mark or existing percent signs would break it.

libcurl's URL API has flags for this: one allows spaces and another encodes them when the address is stored. I prefer not to use them here. The encoding flag also rewrites bytes outside ASCII, so an address with raw UTF-8 in its path would reach the server in a different form from today's. That may be harmless, but it is a separate change in what goes over the wire. A small helper that touches only the space character keeps the effect exactly as wide as the request.

The helper, `requestAddress`, first drops the spaces at both ends. It then copies everything up to the end of the host unchanged and replaces each later space with `kEncodedSpace`. Trimming has to come first, because a trailing space after a path would otherwise become a trailing `%20` and ask the server for a different resource. An address made only of spaces gives empty text, which the check still refuses.

The end of the host needs its own small function. `endOfHost` looks for `://` and then for the first `/`, `?` or `#` after it. Without the separator, or without any of those three characters, it returns the length of the address, so nothing is encoded. A space in the scheme, the host name or the user information before the host thus stays in place and still fails in `isWebAddress`. This is deliberate: encoding such a space cannot produce a usable host name, and refusing it early gives a clearer answer than a failed name lookup.

Take an address whose path is `/my file.txt`. Today `isWebAddress` gets the space and `configure` returns false. With the new lines the path becomes `/my%20file.txt`, the check passes and `CURLOPT_URL` receives the encoded text. For the path `/a%20b c?q=x y` the result is `/a%20b%20c?q=x%20y`: the existing `%20` is not encoded a second time, because percent signs are copied like any other character. I use `%20` in the query as well, since `+` means a space only under the form-encoding convention, while `%20` is valid in every part after the host.

The text that is checked and the text that is requested must be the same. `configure` therefore builds `address` once, passes it to `isWebAddress` and gives that same string to `CURLOPT_URL`. If only the check saw the prepared text, libcurl would still receive the raw space and fail later with a transfer error, which is worse than today's refusal. The local string may go out of scope when `configure` returns, because libcurl keeps its own copy of string options.

The test for an embedded NUL stays on the caller's `url`. The helper copies a NUL like any other character, so testing either string would give the same answer, but the original makes the intent plainer. Tabs and line breaks are also left alone: they are not spaces, and a line break inside an address more likely points to a mistake in the caller's data than to a file name. They go to the check as they are. For an address without any space, `requestAddress` returns an identical string, so neither the check nor the request changes.

On the supporting side, `std::size_t` now appears in this code, so I include `<cstddef>` directly. The comment above `isWebAddress` should also say that it judges an address whose repairable spaces are already handled, so that nobody later adds a second treatment there. The signature of `configure` does not change, and callers need no adjustment.

A test should use a local server and look at the request target it receives. It should cover a space in the path, a space in the query, spaces around the whole address and an existing `%20` next to a plain space. It should also pin down that a space in the host name and an address of only spaces are still refused, and that an address without spaces arrives unchanged. One form post to a path with a space is worth adding, since posts go through the same `configure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,9 @@
 // request again; a wake-up ends the sleep earlier.
 constexpr long kPollMs = 500;
 constexpr long kMaxRedirects = 10;
+// What a space in an address is requested as. Not "+": that means a space only in a query,
+// and only to servers that read the query as a form.
+constexpr char kEncodedSpace[] = "%20";
 // Limits above this are taken as this (24 days), so that milliseconds fit a long.
 constexpr long kLongestLimitSeconds = 0x7FFFFFFF / 1000;
 
@@ -37,6 +41,8 @@
 // The caller's own address is checked here, before libcurl sees it: libcurl's "unsupported
 // protocol" and "malformed address" also come from the server's side (an answer that is no
 // HTTP, a redirect to another scheme), which are failed transfers, not invalid requests.
+// The address comes from requestAddress: a space still in it is one that cannot be encoded,
+// and makes it invalid.
 bool isWebAddress(std::string const& url) {
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     char* scheme = nullptr;
@@ -45,6 +51,35 @@
         return false;
     std::unique_ptr<char, CurlTextDeleter> owned(scheme);
     return std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
+}
+
+// Where the path, query or fragment of an address starts; the address's length when it has
+// none of them or no "://". Spaces before that place are in the scheme or the host name,
+// where no encoding makes them valid.
+std::size_t endOfHost(std::string const& url) {
+    std::size_t separator = url.find("://");
+    if (separator == std::string::npos) return url.size();
+    std::size_t end = url.find_first_of("/?#", separator + 3);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The address to request for the one the caller gave. A valid address has no spaces, but
+// typed and configured ones do: those around the address are dropped, those in its path,
+// query or fragment are encoded. Every other character stays as it is, "%" too, so that
+// what the caller encoded already is not encoded twice.
+std::string requestAddress(std::string const& url) {
+    std::size_t first = url.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string trimmed = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    std::size_t hostEnd = endOfHost(trimmed);
+    std::string address = trimmed.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ')
+            address += kEncodedSpace;
+        else
+            address += trimmed[i];
+    }
+    return address;
 }
 
 // What a file download may replace its file with: content. 204 and 205 say there is none.
@@ -89,8 +124,10 @@
 
 bool Transfer::configure(std::string const& url, long timeoutSeconds, bool followRedirects) {
     CURL* easy = easy_.get();
-    if (easy == nullptr || url.find('\0') != std::string::npos || !isWebAddress(url)) return false;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    // Checked and requested in the same form; libcurl keeps a copy of its own.
+    std::string address = requestAddress(url);
+    if (easy == nullptr || url.find('\0') != std::string::npos || !isWebAddress(address)) return false;
+    bool ok = curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) == CURLE_OK;
     // Only web addresses: a file:// or other scheme would turn a download into a local read.
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
